Saving a settings file whose name is a symbolic link breaks the link: the name turns into a plain file, and the file the link led to keeps the old settings. A save, with or without a backup, should leave the link alone and replace the file behind it. The ".BAK" stays beside the name the operator chose and holds the previous contents. If it has to be copied, it keeps the file's permissions, and a failed copy reports its real reason. A save that would put the backup over a name leading to the file must be refused untouched.

The `ReplacementFile` constructor takes the path it is given as `target_` and derives the temporary name from it. When that path is a symbolic link, the new version is therefore written beside the link, and the rename that puts it in place acts on the link's own directory entry, because `rename` does not follow a link in its last component. The link is gone after the save, and the file it led to is never written.

The backup has the same problem. `Save` sets `current` to `target.Path()` and makes the backup as a second name of that path. On Linux `link()` does not follow a symbolic link either, so the backup becomes a second name of the link, not of the settings file. Its contents look right only because the file behind the link was left with the old settings.

As an example, take `/cnc/BOHRKANT.DTD` as a link to `/srv/shared/BOHRKANT.DTD`, saved over itself. Today the new version goes to `/cnc/BOHRKANT.DTD.$$$` and ends up as a plain file in `/cnc`. `/cnc/BOHRKANT.BAK` is then a link to the shared file, which still has the old lines. Anyone who reads the shared file misses the change, and nothing reports a failure.

The cure is to find the file's own name before anything is written. `NamesOf` starts with the given path and appends what each symbolic link under the last component points to, until it reaches a name that is not a link. A link text that starts with a slash is taken as it is, and any other text is resolved from the folder of the link that holds it. For `cfg/A.DCF` with the link text `../shared/A.DCF`, the last name is `cfg/../shared/A.DCF`. For an ordinary file the list holds only the path itself, so the temporary name is the same as today.

I considered `realpath()`, which is shorter, but it fails when the final file does not exist. A save from a template may well create the target, and a link to a file that is not there yet should lead to that file being created, as an ordinary open for writing would do. `realpath()` would also rewrite the folders of every path, although only a link in the last component causes trouble. Reading the links one at a time avoids both effects.

The resolution belongs in the `ReplacementFile` constructor, because `target_`, `temp_` and the folder flushed by `Commit` should all refer to the same file. It also means that the teach file and the ISO settings, which use `Commit` directly, get the same behaviour without any change of their own. The temporary file then stands beside the real file, so the final rename stays within one folder even when the link leads to another file system.

Links that run in a circle need a limit. Linux follows at most 40 links in one lookup, so `NamesOf` follows up to 40 and, beyond that, returns only the path it was given. Such a name leads to no file, so there is nothing behind it to protect, and a save from another template replaces the link as it does today.

The backup stays at `target.directory + target.name + kBackupExtension`, because the interface promises it in the same directory and under the same name as the target. What changes is its source, which becomes the last entry of `names`. In the `/cnc` example, `/cnc/BOHRKANT.BAK` then holds the previous shared contents, `/srv/shared/BOHRKANT.DTD` holds the new ones, and `/cnc/BOHRKANT.DTD` is still the link.

With the file and its backup in different folders, they may also be on different file systems, where a hard link is impossible and `CopySynced` does the work. A hard link shares the file's mode, but the copy is created with default permissions. I therefore set the source's permission bits on the copy with `fchmod` before it is flushed. A failure of `fchmod` does not fail the copy, since the contents matter more than the mode.

The error reason needs care in the same function. When the copy cannot be created in a folder without write permission, `fopen` sets `EACCES`, but `CopySynced` then calls `std::remove` on a file that does not exist, and that call leaves `ENOENT` in `errno`. With separate folders this becomes an ordinary case: the real file's folder is writable and the link's folder is not. Saving `errno` before the clean-up and restoring it afterwards lets the operator read the true reason. `LinkText` restores `errno` for a similar reason, because `readlink` on an ordinary file fails with `EINVAL`, which a later failure could otherwise report as its own.

One arrangement has to be refused. If `X.DTD` is a link to `X.BAK` in the same folder, the file is its own backup. The present check looks only at `target.extension`, which is `.DTD`, so the save goes ahead and replaces the real `X.BAK` with a link that points to itself, which destroys the old contents. In the new code `SameEntry` compares the backup's path with every entry of `names`, and the save returns false with `error` at 0 before anything is opened. Checking every entry also covers a chain in which `X.BAK` is only a link in the middle.

`SameEntry` compares the last component as text and the folder by device and inode. `SameFile` would be wrong here, because a backup that is already a hard link to the file in place is legitimate and must not block the save. Comparing the whole paths as texts would miss an absolute link text that leads to a relative directory such as `./`.

Flushing needs a second look as well. At present a single `SyncFolder` at the end is enough, because the backup and the new version share a folder. When the folders differ, the backup's entry could still be lost in a power cut after the new version has reached the disk. So the backup's folder is flushed before the file is replaced, and the last flush goes to the folder of `current`. When `FolderOf` returns the same text for both, no extra flush happens.

Tests should save over a link into another folder and check three things: the link is still a link, the file behind it has the new lines, and the ".BAK" beside the link is a plain file with the old ones. A save from a separate template to a link whose file does not exist should create that file and keep the link. The refusal needs a case with `X.DTD` linked to `X.BAK`, checking that the contents are untouched and `error` is 0. The copying path needs two file systems, so it is probably harder to cover in a unit test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace kant {
 namespace {
@@ -44,13 +45,68 @@
     if (n < sizeof buffer) break;
   }
   if (std::ferror(in)) ok = false;
+  // The copy gets the permissions that a second name of the file would have.
+  struct stat old {};
+  if (ok && ::fstat(::fileno(in), &old) == 0) ::fchmod(::fileno(out), old.st_mode & 07777);
   std::fclose(in);
   if (out != nullptr) {
     if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0) ok = false;
     if (std::fclose(out) != 0) ok = false;
   }
-  if (!ok) std::remove(to.c_str());
+  if (!ok) {
+    const int why = errno;  // the reason, not the clean-up's
+    std::remove(to.c_str());
+    errno = why;
+  }
   return ok;
+}
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path points to; empty when no link stands there.
+// errno stays as it was: most files are no links, and that is no failure.
+std::string LinkText(const std::string& path) {
+  const int before = errno;
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      errno = before;
+      return {};
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // perhaps cut short: once more with room
+  }
+}
+
+// The names that lead to the file behind path: path itself, then what each
+// symbolic link points to. The last one is the file's own name; the file need
+// not exist yet. Links in a circle lead to no file: path then stands alone.
+std::vector<std::string> NamesOf(const std::string& path) {
+  std::vector<std::string> names{path};
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string link = names.back();
+    const std::string text = LinkText(link);
+    if (text.empty()) return names;
+    // A relative text counts from the folder of the link.
+    names.push_back(text[0] == '/' ? text : link.substr(0, link.rfind('/') + 1) + text);
+  }
+  return {path};
+}
+
+// True when both paths name one entry of one folder, however the folder is
+// written. Two hard links to one file are two entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(FolderOf(a).c_str(), &sa) == 0 && ::stat(FolderOf(b).c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The error number of the step that failed: errno as the failing call left
@@ -61,7 +117,18 @@
           bool backup, const SaveStepProbe& probe, int& error) {
   error = 0;
   const bool overItself = backup && SameFile(templ, target);
-  if (overItself && target.extension == kBackupExtension) return false;
+  // The target's name may be a symbolic link: the link stays, and the file it
+  // leads to is replaced. The backup stands beside the target's name.
+  const std::vector<std::string> names = NamesOf(target.Path());
+  const std::string& current = names.back();
+  const std::string bak = target.directory + target.name + kBackupExtension;
+  if (overItself) {
+    if (target.extension == kBackupExtension) return false;
+    // A backup placed over one of these names would cut the way to the file.
+    for (const std::string& name : names) {
+      if (SameEntry(name, bak)) return false;
+    }
+  }
   // false: the probe stopped the save here.
   const auto go_on = [&](SaveStep step) { return !probe || probe(step); };
   // false, keeping the reason of the call that just failed.
@@ -89,10 +156,9 @@
 
   if (overItself) {
     // The backup is a second name of the file in place (or a copy where the
-    // file system has no links), made under a temporary name and renamed over
-    // the old backup: the file keeps its name, and a backup is always there.
-    const std::string current = target.Path();
-    const std::string bak = target.directory + target.name + kBackupExtension;
+    // file system has no links or the file stands on another one), made under
+    // a temporary name and renamed over the old backup: the file keeps its
+    // name, and a backup is always there.
     const std::string bakTemp = bak + kTemporarySuffix;
     std::remove(bakTemp.c_str());
     errno = 0;
@@ -113,6 +179,12 @@
       error = why;
       return false;
     }
+    // Behind a link the file may stand in another folder. The backup's entry
+    // is then flushed on its own, before the file is replaced.
+    if (FolderOf(bak) != FolderOf(current)) {
+      errno = 0;
+      if (!SyncFolder(FolderOf(bak))) return failed();
+    }
     if (!go_on(SaveStep::BackupPlaced)) {
       file.Release();
       return false;
@@ -123,7 +195,7 @@
   if (!file.Place()) return failed();
   if (!go_on(SaveStep::Replaced)) return false;
   errno = 0;
-  if (!SyncFolder(FolderOf(target.Path()))) return failed();
+  if (!SyncFolder(FolderOf(current))) return failed();
   return go_on(SaveStep::FolderSynced);
 }
 
@@ -156,7 +228,8 @@
 }
 
 ReplacementFile::ReplacementFile(std::string target)
-    : target_(std::move(target)), temp_(target_ + kTemporarySuffix), out_(temp_) {}
+    // The file behind a symbolic link is replaced, not the link.
+    : target_(NamesOf(target).back()), temp_(target_ + kTemporarySuffix), out_(temp_) {}
 
 ReplacementFile::~ReplacementFile() {
   if (done_) return;
